SETUP takes one value per keyword for the AO head's numbered settings. Loading a set of delays therefore takes one keyword each, and every DELAY up to number 24 runs its own recalibration.

Let DELAY, REDELAY, FEDELAY, QUAD.HVDCNUM, QUAD.EQOFFSET and QUAD.EQSLOPE accept several comma-separated values, assigned to consecutive numbers from the keyword's own. QUAD.HVCAL, QUAD.HVSTY and QUAD.HVPRC should do the same along their calibration points. A DELAY list should recalibrate at most once. A list that is malformed, runs past the last number or lacks a valid starting number must be refused before anything is set. Single values keep working as today.

The settings in question are numbered series: delays, the stored rising and falling edge delays, the bias channel of each quadrant, the three calibration points and the equaliser values per quadrant. Each branch parses exactly one number out of `value` and puts it at one place, or at the same place in all quadrants. A client that holds a whole series has to split it and send one keyword per element.

For most of these keys that is only tedious, but for DELAY it also costs hardware work. After a successful `Delay(n, number)` the branch returns `done(CalibDelays_())` whenever `n` is at most 24. Sending delays 1 to 24 one by one therefore asks for 24 calibrations, and the first 23 are made against a set of delays that is still changing. Only the last one matters.

A comma is free to use as the separator. The real parser accepts only a text that is a number as a whole, and the integer parser is probably just as strict, so a value such as "5,6,7" ends in "invalid parameter value" today. Giving it a meaning takes nothing away from a client that sends valid values. A blank would be a worse choice, because the parsers allow blanks around a number and the command line probably splits on them.

I considered separate keywords for whole series, for example one for all delays. That would add names that the status side and any keyword dictionary would probably need to know as well. Letting the existing keyword take a list keeps the names, and the keyword's number gets a natural second role as the place where the list starts.

The parsing goes into one small template, `ParseList`, which cuts the text at commas and hands each element to the parser of the key. A text without a comma reaches that parser whole, exactly as now. Two lambdas wrap it: `integerList` uses `KeyValFmt`, and `realList` uses `zyndcsAoKeys::Real`, so hexadecimal integers and the refusal of infinities carry over to every element. A doubled or trailing comma yields an empty element, which the number parsers should refuse, so such a list ends in the usual "invalid parameter value".

The whole list is parsed before anything is stored. For QUAD.HVDCNUM, QUAD.EQOFFSET and QUAD.EQSLOPE the value range is also tested for every element first, in the same position relative to the quadrant test as today. The length test, `fits`, comes after the existing number tests. It relies on the starting number already lying between 1 and the last one, so `last - first` cannot be negative and the comparison in `size_t` is safe.

DELAY needs some care because today its branch does not test whether `n` is in range; it passes the number to `Delay` and lets that operation judge it. I keep this for a single value, so number 0 or 43 gets whatever answer it gets now. Only a list of two or more values is tested here against 1 and `kDelays`, since a list needs a definite start, and finding out at the 43rd delay would be too late.

`Delay` can still refuse a value in the middle of a list, because its own value limits are not known to this branch. The delays before that value then stay set and no calibration follows. I could write the old values back, but that means more register writes on a path that may have failed because of a register write. The present code already leaves the delay in place when the recalibration fails, so I follow the same line and say so in the comments. Sending the corrected list again sets and calibrates everything.

The recalibration condition can stay `n <= 24`, since `n` is the lowest number of the list. One difference is worth knowing: a list starting at 23 with three values writes 23, 24 and 25 and calibrates afterwards, whereas separate keywords would calibrate twice and then write 25. That is probably harmless, as delays from 25 on do not ask for a calibration themselves, but it should be checked on a real head.

Take DELAY number 1 with "5,6,7,8". The present lines refuse it, and the client has to send four keywords, which run four calibrations. The new lines call `Delay(1, 5)`, `Delay(2, 6)`, `Delay(3, 7)` and `Delay(4, 8)`, and then `CalibDelays_()` once. With the single value "5" both versions call `Delay(1, 5)` and calibrate once.

For QUAD.HVCAL the list runs along the second number, the calibration point, because the three voltages of one quadrant belong together. Quadrant 2, point 1 with "60.5,80,95.25" fills all three elements of `hvcal` for that quadrant. With quadrant 0 the same three points go to all four quadrants, which follows from the loop as it stands. Starting at point 2, the same list has one value too many and fails with "too many values (3 from number 2 on, last number is 3)", leaving every quadrant unchanged.

QUAD.EQOFFSET and QUAD.EQSLOPE take a number below 1 as all quadrants. For one value that remains so. For a list it would be ambiguous whether the first value is meant for quadrant 1 or for every quadrant, so I refuse it with a text saying that a quadrant number is needed. REDELAY and FEDELAY have no such case: their number test already demands 1 to 8, and each element is rounded to a tenth, so number 3 with "1.26,2" stores 1.3 and 2.0 at numbers 3 and 4.

Tests already drive `SetupKey` with a key, a vector of numbers and a value text, so the new cases fit in easily. They should pin a list for each key family, a list that ends exactly on the last number, one that runs over by one, and a malformed element in the last position with a check that the earlier numbers kept their values. "1," and "1,,2" belong there too, since their refusal rests on the parsers.

For DELAY, a test on a simulated VIDAR head should count calibrations for a list below 25 and for a list starting at 25, which must run none. Single values with number 0 for QUAD.EQOFFSET and QUAD.HVCAL deserve a check as well, to show that the all-quadrants form still works. `SetupKey` keeps its signature, so callers need no change.

@@ -5,9 +5,18 @@
 // which test their number first; QUAD.EQOFFSET and QUAD.EQSLOPE test the
 // value's range before the quadrant. A failure stores nothing beyond what
 // the called operation had already written to the hardware.
+//
+// Lists: DELAY, REDELAY, FEDELAY, QUAD.HVDCNUM, QUAD.EQOFFSET and
+// QUAD.EQSLOPE take one value or several separated by commas. The first
+// value goes to the keyword's number, each further one to the next number.
+// QUAD.HVCAL, QUAD.HVSTY and QUAD.HVPRC do the same along their calibration
+// points. A list is parsed as a whole, and its length is tested, before its
+// first value is used. Only Delay can still refuse a value of a list half
+// way; the delays before that value then stay set.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zyn/core/zyndcsAO.h"
 #include "zyn/core/zyndcsValueText.h"
@@ -22,6 +31,22 @@
 // Status-only keys: accepted by SETUP without effect.
 constexpr std::string_view kReadOnly[] = {"NAME", "DEVIDX", "BOARDID", "ROUTE",    "REGCTRL", "FCNT", "FRATE",
                                           "RHUM", "TEMP",   "PRESSURE", "OVRILLUM", "NX",      "NY",   "TC"};
+
+// Reads `text` as one element or several separated by commas, each with `parse`, into `out`.
+// False as soon as an element does not read; `out` then holds the elements before it. A text
+// without a comma is handed to `parse` as it is.
+template <class T, class Parse>
+bool ParseList(std::string_view text, std::vector<T>& out, Parse parse) {
+  out.clear();
+  for (;;) {
+    const size_t comma = text.find(',');
+    T element{};
+    if (!parse(text.substr(0, comma), element)) return false;
+    out.push_back(element);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +63,8 @@
   if (!zyndcsAoKeys::Suffix(key, k)) return zyndcsAoKeys::NotMine(*this, found);
   // Counted from 1 where it picks a file, shift, region, mask or quadrant. Each branch tests or
   // adjusts it itself, because the meaning of 0 differs: all quadrants for QUAD.HVCAL, an error
-  // for INITFILE.
+  // for INITFILE. A list of values starts at this number, except for QUAD.HVCAL, QUAD.HVSTY and
+  // QUAD.HVPRC, whose lists start at the second number, the calibration point.
   const int n = zyndcsAoKeys::Num(idx, 0);
 
   auto bad = [&]() { return ErrMsg("invalid parameter value"); };
@@ -53,6 +79,20 @@
     return Success();
   };
   auto integerFmt = [&]() { return zynbCMD_SRV::KeyValFmt(value, &number) != 0; };
+  // The keys that take a list read it into one of these; a single value is a list of one.
+  std::vector<int> integers;
+  std::vector<double> reals;
+  auto integerList = [&]() {
+    return ParseList(value, integers,
+                     [](std::string_view text, int& out) { return zynbCMD_SRV::KeyValFmt(text, &out) != 0; });
+  };
+  auto realList = [&]() { return ParseList(value, reals, zyndcsAoKeys::Real); };
+  // Whether `count` values starting at number `first` end at `last` or before. The caller has
+  // tested that `first` lies in [1, last].
+  auto fits = [&](int first, size_t count, int last) {
+    if (count <= static_cast<size_t>(last - first) + 1) return Success();
+    return ErrMsg("too many values (%zu from number %d on, last number is %d)", count, first, last);
+  };
   // `out` changes only on success. Three spellings of "none" give an empty path; another mix such
   // as "nOne" is resolved as a file name.
   auto file = [&](std::string& out) {
@@ -161,18 +201,29 @@
     return done(ShaperWidth(number));
   }
   if (k == "DELAY") {
-    if (!integerFmt()) return bad();
-    if (Delay(n, number) != Success()) return Fail_(__LINE__);
-    // Delays up to number 24 are followed by a recalibration, 25 and above are not. If the
-    // recalibration fails, the Delay call before it is not undone here.
+    if (!integerList()) return bad();
+    // The number of a single value is left to Delay to judge. A list is tested here, so that one
+    // that runs past the last delay sets none.
+    if (integers.size() > 1) {
+      if (n < 1 || n > kDelays) return ErrMsg("index out of range [1, %d]", kDelays);
+      if (const int rc = fits(n, integers.size(), kDelays); rc != Success()) return rc;
+    }
+    for (size_t i = 0; i < integers.size(); ++i)
+      if (Delay(n + static_cast<int>(i), integers[i]) != Success()) return Fail_(__LINE__);
+    // Delays up to number 24 are followed by a recalibration, 25 and above are not. A list is
+    // recalibrated once, after its last delay, when its first number is 24 or below. If the
+    // recalibration fails, the Delay calls before it are not undone here.
     return n <= 24 ? done(CalibDelays_()) : Success();
   }
   // These numbers are only stored, and GetClk prints them after the waveform. Moving a clock edge
   // is the work of Shift.
   if (k == "REDELAY" || k == "FEDELAY") {
     if (n < 1 || n > kShifts) return ErrMsg("index out of range [1, 8]");
-    if (!zyndcsAoKeys::Real(value, real)) return bad();
-    (k == "REDELAY" ? reDelay_ : feDelay_)[static_cast<size_t>(n - 1)] = zyndcsAoKeys::RoundTo(real, 10.0);
+    if (!realList()) return bad();
+    if (const int rc = fits(n, reals.size(), kShifts); rc != Success()) return rc;
+    auto& delays = k == "REDELAY" ? reDelay_ : feDelay_;
+    for (size_t i = 0; i < reals.size(); ++i)
+      delays[static_cast<size_t>(n - 1) + i] = zyndcsAoKeys::RoundTo(reals[i], 10.0);
     return Success();
   }
   if (k == "IPHLVL" || k == "SPHLVL") {
@@ -216,35 +267,46 @@
 
   // ---- quadrants ----
   if (k == "QUAD.HVDCNUM") {
-    if (!integerFmt()) return bad();
-    if (number < 1 || number > 64) return ErrMsg("bias index of range [1, 64]");
+    if (!integerList()) return bad();
+    for (const int channel : integers)
+      if (channel < 1 || channel > 64) return ErrMsg("bias index of range [1, 64]");
     if (n < 1 || n > kQuads) return ErrMsg("quadrant index out of range [1, 4]");
+    if (const int rc = fits(n, integers.size(), kQuads); rc != Success()) return rc;
     // Given as 1 to 64, stored as 0 to 63.
-    hvChan_[static_cast<size_t>(n - 1)] = number - 1;
+    for (size_t i = 0; i < integers.size(); ++i) hvChan_[static_cast<size_t>(n - 1) + i] = integers[i] - 1;
     return Success();
   }
   if (k == "QUAD.HVCAL" || k == "QUAD.HVSTY" || k == "QUAD.HVPRC") {
-    if (!zyndcsAoKeys::Real(value, real)) return bad();
+    if (!realList()) return bad();
     if (n < 0 || n > kQuads) return ErrMsg("invalid quadrant");
     const int p = zyndcsAoKeys::Num(idx, 1);
     if (p < 1 || p > 3) return ErrMsg("invalid calibarion point index");
+    if (const int rc = fits(p, reals.size(), 3); rc != Success()) return rc;
     // Number 0 runs through all quadrants, number 3 only through the third. Every test comes
-    // before the loop, so a refused key leaves no quadrant changed.
+    // before the loop, so a refused key leaves no quadrant changed. A list fills the points from
+    // p on, the same in each quadrant.
     for (int q = n == 0 ? 1 : n; q <= (n == 0 ? kQuads : n); ++q) {
       zyndcs_aocal_t& c = cal_[static_cast<size_t>(q - 1)];
       auto& points = k == "QUAD.HVCAL" ? c.hvcal : k == "QUAD.HVSTY" ? c.hvsty : c.hvprc;
-      points[static_cast<size_t>(p - 1)] = real;
+      std::copy(reals.begin(), reals.end(), points.begin() + (p - 1));
     }
     return Success();
   }
   if (k == "QUAD.EQOFFSET" || k == "QUAD.EQSLOPE") {
-    if (!zyndcsAoKeys::Real(value, real)) return bad();
-    if (real <= 0.0) return ErrMsg("out of range");
+    if (!realList()) return bad();
+    for (const double factor : reals)
+      if (factor <= 0.0) return ErrMsg("out of range");
     if (n > kQuads) return ErrMsg("invalid quadrant");
+    // "All quadrants" is for a single value; a list names the quadrant it starts at.
+    if (reals.size() > 1) {
+      if (n < 1) return ErrMsg("a list of values needs a quadrant number");
+      if (const int rc = fits(n, reals.size(), kQuads); rc != Success()) return rc;
+    }
     // Here a negative number also means all quadrants, whereas the HV keys above refuse it.
-    for (int q = n < 1 ? 1 : n; q <= (n < 1 ? kQuads : n); ++q) {
+    const int last = n < 1 ? kQuads : n + static_cast<int>(reals.size()) - 1;
+    for (int q = n < 1 ? 1 : n; q <= last; ++q) {
       zyndcs_aocal_t& c = cal_[static_cast<size_t>(q - 1)];
-      (k == "QUAD.EQOFFSET" ? c.eqOffset : c.eqSlope) = real;
+      (k == "QUAD.EQOFFSET" ? c.eqOffset : c.eqSlope) = reals[static_cast<size_t>(n < 1 ? 0 : q - n)];
     }
     return Success();
   }
